The host tests check how a vault restore is refused, but they hardly look at what the application holds afterwards. No test hands the running host a snapshot file that it has to refuse. Someone who picks a missing file, a file that is no database, a snapshot from a later program or a half-copied one must be able to carry on with their own data. Please cover those four files, and check after the existing vault refusals that the host still answers. After a refused snapshot, no safety copy may remain among the backups.

The restore tests in this file mostly follow the path where the restore succeeds. The host answers `{"restart":true}`, its process ends, and the next start shows the restored data. The two places that do see a refusal both go through `restore_vault_from_folder`, and both look mainly at the text of the error. What the running application still holds after the refusal is barely looked at.

For a snapshot file there is no refusal at the level of the host. The header of the restore code promises that a candidate must be a sound database, at a schema version from 1 to the latest, and that nothing live has changed when it is refused. That promise matters most to a person who has just picked the wrong file. It should therefore be checked through the real process and not only through the functions behind it.

Four wrong files seem worth having. The first is a path where nothing exists, and the second is a text file with a snapshot's name. The third is a database whose `schema_version` table names one version more than this program knows. The fourth is a copy of a real snapshot that broke off half-way, which is what an interrupted copy to a USB disk leaves behind.

The first three fit into one new test with a loop, because the expectation is the same for each of them. Before the loop the host stores the setting `marker` with the value `mine`. After each refusal the test asks for the settings again and expects `mine`. That one question shows two things: the process is still answering, and it answers from its own database.

The database of a later program can be made with what the tests already have. `schema_support::open_at_version` builds one at `db::LATEST_SCHEMA_VERSION`, and one more row in `schema_version` lifts it above that. The connection lives in a block of its own, so it is closed before the host opens the file. The version number is computed from the constant, so the case still holds when a migration is added.

The half copy belongs in `ARestorePointKeepsTheDocumentsItNames`, because a real snapshot and a deleted document are already at hand there. For a snapshot of 400000 bytes, `whole.size() / 2` writes the first 200000 bytes. The database header then claims more pages than the file has, and SQLite treats such a file as corrupt. The present test goes straight from the content check to the good restore, so nothing stands between the two that could go wrong.

In that test the state after the refusal has three parts. The content file of the deleted document must still be there, because the good snapshot names it. The document list must still be empty, because the deletion is the live state. The restore that follows must still succeed with `{"restart":true}`, and the existing lines check exactly that.

The safety copy deserves its own check. A restore keeps a `pre_restore` copy of the live database, and the header says that this copy is removed again when the candidate's last checks refuse it. If it stayed, each wrong pick would add one more ordinary snapshot, and those are pruned to a fixed number, so failed attempts could push useful ones out. The tests therefore expect 0 such snapshots after the refused snapshot files.

Counting them already exists as a loop in the first test, which adds up the filenames starting with `corvanest_pre_restore_`. I move it into a function, `snapshots_labelled`, which takes the host and the label. For the label `pre_restore` it builds the same prefix, so the first test still expects 1 after its successful restore. Copying the loop to the new places would only give the prefix more spots in which to be mistyped.

The refusals get a small function as well, `refusal_message`. It expects `ok` to be false and hands back the error's message. If the host answers `{"restart":true}`, the `ok` member is absent, the default `true` is used, the expectation fails, and the returned message is empty. If there is no answer at all, the text `{}` is parsed and the result is the same failure, with "no answer" as the explanation.

The two vault tests use the same function and keep their exact texts. The forged-document test checks `refused["ok"]` by hand today, and the function takes that over. The two-households test compares only the message of its refused restore, so it gains the check of `ok`. I leave the refused refresh in that test as it is, because it goes through the local `refresh` lambda and is not a restore.

What each vault test asks afterwards differs. The second household must still list two people, with Bob in second place, where a wrongly restored vault would give Anna. In the forged-document test the live file was removed on purpose, and the document's row should still be listed. The vault's database holds the same row, so this check mainly proves that the host goes on answering. I considered a setting written after the last refresh as a sharper sign, but the listing stays closer to the subject of that test.

I do not fix the message texts for the four snapshot files. The header gives the text for a missing file, but the command in between probably has a say in the final wording, and that would have to be checked first. For these cases it is enough that the message is not empty, since the person must be told something. The new test also checks that the missing path is still missing, because a database opened carelessly would create an empty file there.

Finally, the new test starts the host a second time on the same data folder. A refusal might leave the running process fine and still damage what the next start reads, and only a second start can show that. It expects `marker` to be `mine` once more. None of this touches the program itself. It pins down behaviour that the restore code already describes, so a later change to the order of its steps cannot break it unnoticed.

@@ -26,6 +26,26 @@
     return host.call(host_request("update_setting", { { "key", key }, { "value", value } }));
 }
 
+// The message of a host's refusal; the test fails when there was no answer or the command was carried out.
+std::string refusal_message(const std::optional<std::string>& line)
+{
+    auto answer = nlohmann::json::parse(line.value_or("{}"));
+    EXPECT_FALSE(answer.value("ok", true)) << line.value_or("no answer");
+    if (!answer.contains("error"))
+        return {};
+    return answer["error"].value("message", "");
+}
+
+// How many snapshots with this label the host lists.
+int snapshots_labelled(HostProcess& host, const std::string& label)
+{
+    auto listed = host_answer_value(host.call(host_request("list_backups", nlohmann::json::object())));
+    int found = 0;
+    for (const auto& info : listed)
+        found += info["filename"].get<std::string>().starts_with("corvanest_" + label + "_");
+    return found;
+}
+
 TEST(BackupHost, ARestoreRestartsAndTheNextStartSeesTheRestoredData)
 {
     TempDir dir;
@@ -43,11 +63,7 @@
     }
     HostProcess restarted(data);
     EXPECT_EQ(host_answer_value(restarted.call(R"({"id":2,"cmd":"get_settings"})"))["values"]["marker"], "before");
-    auto listed = host_answer_value(restarted.call(R"({"id":3,"cmd":"list_backups"})"));
-    int pre_restore = 0;
-    for (const auto& info : listed)
-        pre_restore += info["filename"].get<std::string>().starts_with("corvanest_pre_restore_");
-    EXPECT_EQ(pre_restore, 1);
+    EXPECT_EQ(snapshots_labelled(restarted, "pre_restore"), 1);
 }
 
 // Where this computer's vault goes, whether it refreshes it and when it last did belong to the computer: a restored
@@ -147,13 +163,12 @@
     EXPECT_EQ(fs::status(copies.kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "a kept copy is made private";
     fs::remove(copies.live);
-    auto refused = nlohmann::json::parse(
-        host.call(host_request("restore_vault_from_folder", { { "source", destination } })).value_or("null"));
-    EXPECT_EQ(refused["ok"], false) << refused;
-    EXPECT_EQ(refused["error"]["message"],
+    EXPECT_EQ(refusal_message(host.call(host_request("restore_vault_from_folder", { { "source", destination } }))),
         "Cannot restore document: " + copies.live.filename().string()
             + " in the backup does not hold what its name says: it was changed after it was backed up");
     EXPECT_FALSE(fs::exists(copies.live)) << "the forged bytes were not brought back";
+    EXPECT_EQ(host_answer_value(host.call(host_request("list_documents", { { "personId", 1 } }))).size(), 1u)
+        << "the host goes on answering, and still lists the document";
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -182,9 +197,12 @@
             + " holds the backup of another household (Me, Anna). Choose another folder for this one.");
     EXPECT_EQ(candidates::count(vault / "corvanest.db", "SELECT count(*) FROM persons WHERE name = 'Anna'"), 1);
     EXPECT_EQ(candidates::count(vault / "corvanest.db", "SELECT count(*) FROM persons WHERE name = 'Bob'"), 0);
-    auto not_restored = nlohmann::json::parse(
-        second.call(host_request("restore_vault_from_folder", { { "source", destination } })).value_or("null"));
-    EXPECT_EQ(not_restored["error"]["message"],
+    auto not_restored
+        = refusal_message(second.call(host_request("restore_vault_from_folder", { { "source", destination } })));
+    auto still_second = host_answer_value(second.call(R"({"id":2,"cmd":"list_persons"})"));
+    ASSERT_EQ(still_second.size(), 2u);
+    EXPECT_EQ(still_second[1]["name"], "Bob") << "the refused restore left the second household as it was";
+    EXPECT_EQ(not_restored,
         "The backup in this folder is of another household (Me, Anna), not of this one. It was not restored.");
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(refresh(first)["ok"], true) << "the first household goes on refreshing its vault";
@@ -238,6 +256,41 @@
         candidates::count(data / "corvanest.db", "SELECT MAX(version) FROM schema_version"), db::LATEST_SCHEMA_VERSION);
 }
 
+// A file that cannot be brought back (none there, no database, one of a later program) is refused and nothing else
+// happens: the host goes on answering from its own data, no safety copy stays among the snapshots, and the next
+// start finds the same data.
+TEST(BackupHost, ARefusedSnapshotLeavesTheHostRunningOnItsOwnData)
+{
+    TempDir dir;
+    auto data = dir / "data";
+    auto missing = dir / "corvanest_manual_20200101_000000.db";
+    auto text = dir / "corvanest_manual_20200102_000000.db";
+    auto newer = dir / "corvanest_manual_20200103_000000.db";
+    test_files::write(text, "plain text, no database");
+    {
+        auto later = schema_support::open_at_version(newer, db::LATEST_SCHEMA_VERSION);
+        schema_support::exec_or_fail(later,
+            "INSERT INTO schema_version (version, applied_at) VALUES (" + std::to_string(db::LATEST_SCHEMA_VERSION + 1)
+                + ", '2000-01-01 00:00:00')");
+    }
+    {
+        HostProcess host(data);
+        host_answer_value(host_request_call(host, "marker", "mine"));
+        for (const auto& candidate : { missing, text, newer }) {
+            SCOPED_TRACE(candidate.filename().string());
+            auto message
+                = refusal_message(host.call(host_request("restore_backup", { { "backupPath", candidate.string() } })));
+            EXPECT_NE(message, "") << "the person is told why";
+            EXPECT_EQ(host_answer_value(host.call(R"({"id":2,"cmd":"get_settings"})"))["values"]["marker"], "mine");
+        }
+        EXPECT_FALSE(fs::exists(missing)) << "no file was made where there was none";
+        EXPECT_EQ(snapshots_labelled(host, "pre_restore"), 0);
+        EXPECT_EQ(host.finish(), 0);
+    }
+    HostProcess restarted(data);
+    EXPECT_EQ(host_answer_value(restarted.call(R"({"id":2,"cmd":"get_settings"})"))["values"]["marker"], "mine");
+}
+
 TEST(BackupHost, ThePickerIsAnsweredFromTheCommandLine)
 {
     TempDir dir;
@@ -323,7 +376,16 @@
             host_request("delete_document", { { "personId", 1 }, { "id", document["id"].get<std::int64_t>() } })));
         EXPECT_EQ(host_answer_value(host.call(host_request("list_documents", { { "personId", 1 } }))).size(), 0u);
         // The snapshot still lists the document, so its content stays for the restore.
-        EXPECT_EQ(content_files_in(data), std::vector<std::string> { document["stored_filename"].get<std::string>() });
+        const std::vector<std::string> content { document["stored_filename"].get<std::string>() };
+        EXPECT_EQ(content_files_in(data), content);
+        // A copy of the snapshot that broke off half-way is refused; the whole one can still be restored after it.
+        auto torn = dir / "corvanest_manual_20200101_000000.db";
+        auto whole = test_files::read(snapshot);
+        test_files::write(torn, whole.substr(0, whole.size() / 2));
+        EXPECT_NE(refusal_message(host.call(host_request("restore_backup", { { "backupPath", torn.string() } }))), "");
+        EXPECT_EQ(content_files_in(data), content);
+        EXPECT_EQ(host_answer_value(host.call(host_request("list_documents", { { "personId", 1 } }))).size(), 0u);
+        EXPECT_EQ(snapshots_labelled(host, "pre_restore"), 0);
         EXPECT_EQ(host.call(host_request("restore_backup", { { "backupPath", snapshot } })), R"({"restart":true})");
         EXPECT_EQ(host.finish(), 0);
     }
